Several mask sample tests pass even when the behaviour they describe is broken. The check that numeric fields are ignored while TYPE is None uses a size that is empty for every type. The only unreadable picture has an unknown prefix, so drawing initial settings after a failed read would go unnoticed. The long numeric samples are checked for width but not for the left end their comments describe, and date and time formats are each tested beyond one end only. Tighten these checks, including the smallest numeric widths that still show a digit, so that such regressions fail.

The clearest fault is in SettingsOfAnotherTypeAreNotShown. It sets NUMERIC.SIZE to 3, leaves TYPE at None and expects an empty text. The initial numeric settings have two decimals and a leading minus, so the point and decimals alone already need 3 characters. A numeric picture of size 3 therefore has no sample anyway, as the "@N3.2" case confirms even without a sign. If MaskSampleText ignored TYPE and drew the numeric fields, this check would still pass.

With SIZE at 10 the same mistake becomes visible. The minus takes position 1, the point position 8 and the decimals positions 9 and 10, which leaves positions 2 to 7 for the digits. The fourth digit position from the right is 4, so the comma goes there and the numeric sample is "-<<,<<#.##". Under TYPE None the text must still be empty, and now that emptiness says something about TYPE.

Changing the size alone would only guard against the numeric fields leaking through. I prefer to give each drawable type fields with a known sample, check None first, and then step TYPE through the six other values on the same settings. That also shows that each type reads its own fields while the others hold values that would draw something else. The expected texts are ones the picture cases already establish for date format 6, time format 1, a five-character string and the initial scientific settings, while the pattern is its own text.

Two of those fields need care. The date settings start with a blank leading character, so format 6 gives "<#/##/####" directly. The time settings start with a leading zero, so I set LEADINGCHARACTER to 2 to match what "@T1" reads as, namely "<#:##". The loop prints the numeric value of the type on failure, because otherwise six comparisons on one line would be hard to tell apart.

The unreadable case has a similar blind spot. "@K5" has an unknown prefix, and ParseMaskPicture promises to change nothing for that, so TYPE stays None. If FormatPictureSample ignored the false result and drew the settings anyway, it would still return an empty text. The case cannot distinguish a respected failure from an ignored one.

A known prefix with bad contents can. For "@D19" the parser's contract is to return false with only TYPE changed, so the settings become a date with the initial format 17, which is inside the table. Ignoring the failure would draw that date, whereas the sample's contract is an empty text. The same reasoning applies to "@N", "@E12", "@T9", "@S" and "@S300", which lack a number, are outside the format range or do not fit a byte. I leave out an unclosed pattern, because its initial PICTURE is blank and it would be empty either way.

The numeric room rule is also checked from one side only. "@N3.2" and "@N4.2-" are both expected to be empty, and a rule that is one character too strict would satisfy both. "@N4.2" has 3 characters of point and decimals in a size of 4, so one digit fits and the sample is "#.##". "@N5.2-" adds the trailing sign, needs 4 of its 5 characters and gives "#.##-". Together with the empty cases, these pin the boundary exactly, with and without a sign.

The size 200 check counts 128 characters, although its comment claims more: the decimals are lost and the minus stays. A sample that kept the right end and dropped the left would also be 128 characters long. I keep the count and also expect the first character to be the minus and the text to contain no point. With size 200 and two decimals the point belongs at position 198, well past the cut. I do not spell out all 128 characters, since that would make the test harder to read without a matching gain.

For size 40 the comment explains that the comma falling on position 1 becomes fill, but the check looks only at the last five characters and the width. A comma left at position 1 would pass both. Position 1 is the 40th from the right and position 5 is the 36th, so the left end must read "<<<<,<". Comparing those six characters checks the replacement and also shows that the next comma is still drawn.

The format bounds are split between types today: date format 19 is tested above the table and time format 0 below it. The tables are separate, with 18 dates and 8 times, so a bound that is right for one says little about the other. I test 0 and 19 for dates, and 9 and 0 for times. All four must be empty. The comment that presents time format 0 as the other end of the date check has to be reworded accordingly.

All of this stays within the tests. The expectations follow from the contracts of MaskSampleText, FormatPictureSample and ParseMaskPicture and from samples that are already expected, so the program itself should need no change. The existing size-3 setting is replaced rather than kept beside the new one, because it cannot reveal the fault it is meant to catch. Its legitimate meaning, no room for digits, remains covered by "@N3.2".

@@ -19,7 +19,10 @@
 
 // The expected texts can be counted off by position. In "@N-8.2" the digits have 2..5 and the
 // fourth from the right, at 2, would be a comma, so it turns into "<". "@N4.2-" needs two
-// decimals, a point and a sign, 4 in all, which is not below the size 4, so the sample is empty.
+// decimals, a point and a sign, 4 in all, which is not below the size 4, so the sample is empty;
+// one character more, in "@N5.2-", leaves room for the "#". The unreadable pictures after "@K5"
+// have a known prefix: reading them sets TYPE before it fails, and the initial settings of that
+// type must not be drawn in their place.
 TEST(MaskSample, PicturesGiveTheirSamples) {
     const struct {
         const char* name;
@@ -39,7 +42,9 @@
         {"space grouping groups with fill", "@N-14_.2", "-<<<<<<<<<#.##"},
         {"no decimals", "@N-9", "-<<<<,<<#"},
         {"no room for the digits", "@N3.2", ""},
+        {"room for one digit", "@N4.2", "#.##"},
         {"formatting characters fill the width", "@N4.2-", ""},
+        {"room for one digit beside the sign", "@N5.2-", "#.##-"},
         {"scientific", "@E12.1", std::string("-#.####E±###"_cp)},
         {"scientific three leading digits, comma point", "@E12`3", std::string("-###,##E±###"_cp)},
         {"scientific space grouping", "@E14_.5", std::string("-#<###.##E±###"_cp)},
@@ -58,6 +63,12 @@
         {"string at most 128", "@S200", std::string(128, '$')},
         {"none", "", ""},
         {"unreadable", "@K5", ""},
+        {"numeric without a size", "@N", ""},
+        {"scientific without its second number", "@E12", ""},
+        {"date format past the last", "@D19", ""},
+        {"time format past the last", "@T9", ""},
+        {"string without a length", "@S", ""},
+        {"string length too big for its field", "@S300", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatPictureSample(c.picture), c.sample) << c.name;
 }
@@ -69,28 +80,57 @@
     // The decimals at the right end lie beyond position 128 and are lost; the minus and the fill
     // still take up the whole buffer.
     s.NUMERIC.SIZE = 200;
-    EXPECT_EQ(MaskSampleText(s).size(), 128u);  // cut at the buffer's end
+    const std::string cut = MaskSampleText(s);
+    EXPECT_EQ(cut.size(), 128u);  // cut at the buffer's end
+    EXPECT_EQ(cut.substr(0, 1), "-");
+    EXPECT_EQ(cut.find('.'), std::string::npos);
     s.NUMERIC.SIZE = 40;
     s.NUMERIC.DECIMALDIGITS = 0;
     s.NUMERIC.NEGATIVESIGN = 4;
     const std::string sample = MaskSampleText(s);
     // Position 1 is the 40th from the right, a multiple of 4, so a comma would fall there and is
-    // replaced by fill. The width stays 40.
+    // replaced by fill. The width stays 40, and the first comma shown is the one at position 5,
+    // the 36th from the right.
     EXPECT_EQ(sample.size(), 40u);
+    EXPECT_EQ(sample.substr(0, 6), "<<<<,<");
     EXPECT_EQ(sample.substr(sample.size() - 5), "<,<<#");
 }
 
 TEST(MaskSample, SettingsOfAnotherTypeAreNotShown) {
     MaskSettings s;
-    // A changed numeric field has no effect while TYPE is None.
-    s.NUMERIC.SIZE = 3;
+    // Every type has fields that draw a sample of their own, so the empty text can only come from
+    // TYPE being None. A numeric size without room for its digits would be empty in any case.
+    s.NUMERIC.SIZE = 10;
+    s.DATE.FORMAT = 6;
+    s.TIME.LEADINGCHARACTER = 2;
+    s.PATTERN.PICTURE = "<#-##";
+    s.STRING.LENGTH = 5;
     EXPECT_EQ(MaskSampleText(s), "");  // type none
+    const struct {
+        MaskType type;
+        std::string sample;
+    } cases[] = {
+        {MaskType::Numeric, "-<<,<<#.##"},
+        {MaskType::Scientific, std::string("-#.####E±###"_cp)},
+        {MaskType::Date, "<#/##/####"},
+        {MaskType::Time, "<#:##"},
+        {MaskType::Pattern, "<#-##"},
+        {MaskType::String, "$$$$$"},
+    };
+    for (const auto& c : cases) {
+        s.TYPE = c.type;
+        EXPECT_EQ(MaskSampleText(s), c.sample) << static_cast<int>(c.type);
+    }
+    // Both ends of the 18 date and the 8 time templates: 0, where FORMAT - 1 would not be an
+    // index, and one past the last.
     s.TYPE = MaskType::Date;
-    // One past the 18 date templates; the time format 0 below tests the other end, where FORMAT -
-    // 1 would not be an index.
+    s.DATE.FORMAT = 0;
+    EXPECT_EQ(MaskSampleText(s), "");
     s.DATE.FORMAT = 19;
     EXPECT_EQ(MaskSampleText(s), "");
     s.TYPE = MaskType::Time;
+    s.TIME.FORMAT = 9;
+    EXPECT_EQ(MaskSampleText(s), "");
     s.TIME.FORMAT = 0;
     EXPECT_EQ(MaskSampleText(s), "");
 }
